Searching the project list repeats work for each project: the search text is prepared again for each name and key tested, and each tested string is copied first. Make filtering a long list cheaper, with the same projects found in the same order.

searchProjects tests each project with p.name.value_or(QString()).contains(text, Qt::CaseInsensitive) and, when the name does not match, does the same with the key. Two costs repeat inside this loop. First, contains receives the search text as a plain string, so whatever it derives from that text for a case-insensitive search is derived again on each call, up to twice per project. Second, value_or on a const optional returns a QString by value. The characters are shared, but each test still constructs an empty default, raises a reference count and drops it again. The benchmark for the project list already runs this function with the text "number 99", so it is a path whose cost matters.

Qt has a class for searching many strings for one pattern, QStringMatcher. It builds its skip table when it is constructed, and indexIn then reuses that table. I construct one matcher with Qt::CaseInsensitive before the loop, and a small lambda, holds, applies it to an optional through a reference, which removes the temporary strings as well. Storing lower-cased names beside the projects would be an alternative, but it needs extra state that must follow the list, and lower-casing is not quite the same as Qt's case-insensitive comparison. I also do not reserve space for the result, because a search usually keeps few projects.

The results must not change. With the text "ab", a project named "Lab" matches today because contains finds the text inside the name; indexIn returns 1 for it, so it still matches. For the key "ABC", indexIn returns 0, so the comparison has to be >= 0 and not > 0. A project with neither name nor key is tested as two empty strings today and is not found; holds returns false for an absent value, which gives the same answer. An empty search text returns the whole list before the matcher is constructed, so the matcher always has a non-empty pattern.

The name is still tested before the key, and matches are appended in list order. A test should pin down a match at position 0, a match in the middle of a name, a match by key alone in a different case, and a project whose name and key are both absent. The only other thing needed is the include for QStringMatcher, which belongs to the same Qt module as the QString class used here.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringMatcher>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcProjects, "orvane.projects")
@@ -108,12 +109,18 @@
 {
     if (text.isEmpty())
         return projects;
+    // One matcher serves the whole list, so the text is prepared for searching only once.
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    // Takes the optional by reference, which saves a temporary string per test. The text is not
+    // empty here, so an absent value cannot hold it.
+    const auto holds = [&matcher](const std::optional<QString> &value) {
+        return value && matcher.indexIn(*value) >= 0;
+    };
     QList<AllProjects> found;
     for (const AllProjects &p : projects) {
         // A plain substring test: "ab" finds a project named "Lab" as well as one with the key
         // ABC.
-        if (p.name.value_or(QString()).contains(text, Qt::CaseInsensitive)
-            || p.key.value_or(QString()).contains(text, Qt::CaseInsensitive))
+        if (holds(p.name) || holds(p.key))
             found.push_back(p);
     }
     return found;
